The dimming mask under a window ignores the window's animations. On open it appears at full strength in the first frame, while the window is still growing or sliding in. On close it stays fully dark until the animation ends and then vanishes in one step. Please make the dimming fade in together with an animated open and fade out together with an animated close. Reopening a window in the middle of its close, or opening one masked window over another that gets hidden, must not make the dimming drop out first. Windows without an animation keep today's instant mask.

The mask has only two states today. AddMask finishes with m->SetActive(true), so the dimming is complete the moment DoOpen returns, and OnClose removes it with Util::SetActive(mask_.Get(), false). Nothing between those two points touches its opacity, although the window itself may be in the middle of a tween for the whole of animTime.

With the WindowInfo default animTime of 0.3 seconds and a Scale animation, the screen goes fully dark in the first frame while the window is still at scale 0. On the way out it is the reverse: PlayCloseAnim calls OnClose only when its tween completes, so the full dimming stays for 0.3 seconds around a vanishing window and then disappears in a single frame. The mask reads as a separate event rather than as part of the window.

The mask needs an opacity of its own that can be tweened. I could tween the colour of its graphic, but the final alpha of that colour probably belongs to the WindowMask prefab, and I would have to remember it somewhere to fade back to it. A CanvasGroup on the mask's root multiplies into whatever colour is there, so 0 means no dimming and 1 means exactly the dimming the prefab describes. Util::AddMissingComponent can put the group there on first use. This assumes that the prefab does not already carry a group with a reduced alpha, which has to be checked in the asset.

The class already keeps two tween handles, but I do not want a third member for the mask. The fade is bound to the mask's CanvasGroup, and KillTweens on that component stops it. Three small functions in the anonymous namespace are therefore enough: MaskGroup finds or adds the group, SetMaskAlpha sets a value at once, and FadeMask runs to a value from wherever the mask is. The last two kill the running fade first, so two fades never write the same alpha.

On the opening side AddMask is the right place, because DoOpen calls it straight after PlayOpenAnim. By then tweener_ tells whether the window is animating. If it is active, the mask fades to 1 over animTime with Ease::Linear. If it is not, the mask is set to 1 immediately, so a window that opens without a tween shows its dimming in the same call as it does now.

The starting value needs more care than a plain 0. If the window is reopened during its close animation, the mask is still active and partly transparent. Resetting it to 0 would make the screen flash bright before it dims again. So AddMask reads the alpha of a mask that is still active, and it does this before the branch that creates one, since a freshly instantiated mask is probably active too and must not count as already on screen.

The second source of a flash is stacking. WindowMgr calls OnCover on the window at the top of the stack before it opens the next one, unless that one is a main window, and OnCover hides the covered window's mask. At present the new mask replaces the old one at full strength in the same frame, so the dimming looks constant. A fade that always began at 0 would turn this into a visible dip, which would be worse than what we have.

CoveredMaskAlpha deals with that. It walks OpenWindowList from the top, skips the window being opened, and looks at the first other window. If that window is open but its mask is inactive, it has just been covered, and its mask alpha is the dimming the new mask should take over. If its mask is still active, as under a main window, or it has no mask, the answer is 0 and the new mask fades in normally. AddMask starts from the larger of this value and the window's own leftover alpha, so neither case loses dimming.

On the closing side I start the fade in PlayCloseAnim, after the branch that calls OnClose directly when there is no tween. It runs to 0 for the same time as the window's tween. I pass Ease::OutQuad because that is the documented default of every tween, and the closing fade should follow the same curve as a close tween that sets no ease. The fade starts at the current alpha, so a close that interrupts an open does not jump to full dimming first.

OnClose needs one addition. After an animated close the group would be left at or near 0, and a later OnRecover only activates the mask without touching its opacity. I would rather have a simple rule: a mask that OnClose has put away is at full opacity with no fade running. So OnClose deactivates the mask and then sets its alpha to 1, which cannot be seen because the object is already inactive. This also ends a fade-in that is still running when DoClose is called without an animation.

Some numbers, for an open over 0.3 seconds with no other window involved. After 0.15 seconds the mask is at full dimming today; with the fade its alpha is 0.5. On close, after 0.15 seconds, the mask is again at full dimming today. OutQuad has covered three quarters of the way at half time, so the new alpha is 0.25. If the window is reopened at that moment, the mask continues from 0.25 towards 1 and reaches 0.625 after another 0.15 seconds, instead of starting again from 0.

For stacking, take a masked window with alpha 1 that is covered by a second masked window with an open animation. CoveredMaskAlpha returns 1, so the second mask runs from 1 to 1 and the dimming stays constant, as it does today. If the first window was covered while its own mask was only at 0.4, the second one starts at 0.4 and goes on from there. In the other direction, the recovered window's mask and the closing one are both on screen for a while, as they probably are now, but the upper one now fades away instead of being cut off.

The completion callbacks and the order of the hooks do not depend on the fade. It has no callback of its own, and OnClose still runs from the window's tween. The mask is active from the same moment as before, and a CanvasGroup's alpha does not change its blocksRaycasts flag, so presses should be caught by the mask as before. The fade runs unscaled, like the opacity tween the class already uses, so it also plays while the game's time scale is 0.

Tests should pin the mask's group alpha at the points where it could go wrong: 0 straight after an animated open and 1 at its end, 1 at once without an animation, falling during an animated close, and 1 on the inactive mask afterwards. One case should reopen a window halfway through its close and check that the alpha does not drop. Another should open a masked window over a covered masked one and expect 1 from the start. A last one should close without animation during a fade-in and check that the next animated open begins at 0.

@@ -3,10 +3,12 @@
  * opening and closing steps, and OnCover and OnRecover hide and show the window while it stays
  * open. hasOpen_ turns a repeated open or close into a no-op. The settings come from the
  * WindowInfo component. An animation ends in OnOpen or OnClose through its completion callback;
- * without a tween the same hook runs at once.
+ * without a tween the same hook runs at once. The dimming mask fades beside the window's tween,
+ * in on the open and out on the close; without a tween it is shown and hidden at once.
  */
 #include "game/ui/BaseWindow.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "engine/GameObject.h"
@@ -26,6 +28,46 @@
 // Chinese for "not implemented"; logged for the Custom animation type, which then opens or closes
 // without a tween.
 constexpr const char* kNotImplemented = "未实现";
+
+// The mask's opacity is that of a canvas group on its root, so the colour set in the WindowMask
+// prefab stays as it is: 1 is the full dimming of the prefab, 0 is none. Null without a mask.
+engine::CanvasGroup* MaskGroup(engine::GameObject* mask) {
+    return Util::AddMissingComponent<engine::CanvasGroup>(mask);
+}
+
+// Sets the opacity at once. A running fade is stopped, or it would write over the new value.
+void SetMaskAlpha(engine::GameObject* mask, float alpha) {
+    engine::CanvasGroup* group = MaskGroup(mask);
+    if (!group) return;
+    engine::KillTweens(*group);
+    group->SetAlpha(alpha);
+}
+
+// Fades from the present opacity, replacing a running fade. Unscaled like the window's tweens,
+// so the two stay together while the time scale is 0.
+void FadeMask(engine::GameObject* mask, float alpha, float time, engine::Ease ease) {
+    engine::CanvasGroup* group = MaskGroup(mask);
+    if (!group) return;
+    engine::KillTweens(*group);
+    engine::TweenFade(*group, alpha, time).SetEase(ease).SetUnscaled();
+}
+
+// The dimming that was on screen until the window below the given one was covered: WindowMgr
+// covers that window, and so hides its mask, before it opens the next. 0 when the window below
+// has no mask or still shows it.
+float CoveredMaskAlpha(const BaseWindow& window) {
+    const auto open = WindowMgr::Instance().OpenWindowList();
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        const BaseWindow* below = *it;
+        if (!below || below == &window) continue;
+        engine::GameObject* mask = below->mask();
+        // An open window with an inactive mask is a covered one.
+        if (!below->hasOpen() || !mask || mask->activeSelf()) return 0;
+        engine::CanvasGroup* group = MaskGroup(mask);
+        return group ? group->alpha() : 0;
+    }
+    return 0;
+}
 }
 
 WindowInfo* BaseWindow::windowInfo() {
@@ -77,6 +119,12 @@
 void BaseWindow::AddMask() {
     if (!windowInfo()->mask) return;
     engine::GameObject* self = gameObject();
+    // A mask still on screen belongs to a close animation that this open interrupts; its dimming
+    // is carried on. Read before a new mask is made, because that one starts from nothing.
+    float shownAlpha = 0;
+    if (engine::GameObject* shown = mask_.Get(); shown && shown->activeSelf()) {
+        if (auto* group = MaskGroup(shown)) shownAlpha = group->alpha();
+    }
     // The mask is made on the first open that needs it and kept; closing only deactivates it.
     if (!mask_) {
         engine::GameObject* made = WindowMgr::InstantiateUIPrefab("WindowMask", self->parent());
@@ -95,6 +143,15 @@
     m->SetSiblingIndex(i);
     self->SetSiblingIndex(i + 1);
     m->SetActive(true);
+    // No window tween, nothing to fade beside: the full dimming is there at once.
+    if (!tweener_) {
+        SetMaskAlpha(m, 1);
+        return;
+    }
+    // Starting from the dimming that is or just was on screen keeps a reopened window, or one
+    // opened over another masked window, from flashing bright first.
+    SetMaskAlpha(m, std::max(shownAlpha, CoveredMaskAlpha(*this)));
+    FadeMask(m, 1, windowInfo()->animTime, engine::Ease::Linear);
 }
 
 void BaseWindow::DoOpen() {
@@ -111,6 +168,7 @@
     gameObject()->SetActive(true);
     PlayOpenAnim();
     // When there is no open tween, OnOpen has already run by this point, before the mask is shown.
+    // When there is one, it has to be running by now: AddMask fades the mask in beside it.
     AddMask();
 }
 
@@ -238,6 +296,9 @@
         OnClose();
         return;
     }
+    // From the present opacity, so closing halfway through the open does not darken the screen
+    // first. OutQuad is the default ease, the one a close tween has when it sets none.
+    FadeMask(mask_.Get(), 0, time, engine::Ease::OutQuad);
     engine::Ref<BaseWindow> self(this);
     tweener_ = tween.SetUnscaled().OnComplete([self] {
         if (BaseWindow* w = self.Get()) w->OnClose();
@@ -247,6 +308,9 @@
 // The window and its mask are only deactivated, so the next DoOpen uses the same objects.
 void BaseWindow::OnClose() {
     Util::SetActive(mask_.Get(), false);
+    // Put away at full opacity and with no fade running, whichever way the window closed. Done
+    // after the mask is hidden, so the full dimming does not show again.
+    SetMaskAlpha(mask_.Get(), 1);
     gameObject()->SetActive(false);
 }
 
